When `Sentence::add_span` refuses a span, the exception is a poor guide to the fault. It reports only the first problem, does not say which label type the span was meant for, and says that an empty or reversed span does not lie inside the text even when both positions do. A score just above 1 is printed as 1.000000, which looks valid. The exception should report everything wrong with the span, name the label type if there is one, say which label lacks a value, and print the exact score. Which spans are accepted must not change.

`add_span` is where a tagger's faulty output surfaces, so its exception is what somebody debugging a tagger works from. At present each check throws on its own: empty label type, bounds, missing labels, then value and score for each label. The first failing check ends the call, and the other faults stay hidden until the first one is fixed and the tagger runs again.

Two of the texts also mislead. The bounds condition is `start >= end || end > text_.length()`, and both halves share the message about not lying inside the text. For a text of 5 code points, the span [3, 3) is refused with "span [3, 3) does not lie inside a text of 5 characters", although position 3 is inside and the real fault is that the span is empty. The score message uses `std::to_string`, which prints six decimals, so 1.0000001 appears as "has score 1.000000, not a number from 0 to 1". That message contradicts itself. The tagger code already clamps its score with `std::min(span.score, 1.0)`, so small overshoots are probably a practical concern for other taggers too.

I keep the checks in `add_span`, but let each one append to a `problems` vector, and throw once after the label loop. A small helper in an anonymous namespace joins the entries into one message. A separate exception type carrying a list would be richer, but callers would need its declaration in the header, and `std::invalid_argument` is the documented contract. One longer `what()` text serves the need without touching that contract.

The bounds check becomes three conditions: `start == end` is "is empty", `start > end` is "ends before it starts", and `std::max(start, end) > text_.length()` is "does not lie inside". Together they refuse exactly what the old condition refuses. When `start < end`, the maximum is `end`, so the third condition is the old second half; when `start >= end`, one of the first two always applies. Using the maximum means that a reversed span such as [7, 2) in a text of 5 is reported both as reversed and as outside the text.

For the score I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. A stream with 17 significant digits would also be exact, but it would print many ordinary values with a tail of noise. The longest shortest form of a double is 24 characters, so a 32-byte buffer is enough and the error code needs no handling. The condition stays in its negated form, so NaN still fails, and NaN is printed as a word instead of digits.

Take a text of 5 code points and a call with label type "ner", bounds [2, 6), value "PER" and score 1.0000001. Today the message is "span [2, 6) does not lie inside a text of 5 characters", and the score is not mentioned. Afterwards it is "span [2, 6) does not lie inside a text of 5 characters; label 'PER' has score 1.0000001, not a number from 0 to 1 (label type 'ner')". The span [3, 3) with a valid label gives "span [3, 3) is empty (label type 'ner')".

I put the label type at the end so that the familiar opening, the bounds followed by the fault, survives for anyone who searches for it. With an empty label type the suffix is left out, because the list already says so. A label without a value gets its zero-based index, since nothing else identifies it among several labels. A bad score is still identified by the label's value. The message never quotes the covered text, which matters in a library that handles personal data.

The throw comes before the `Span` is built and before `spans_[label_type]` is touched, so a refused call still leaves the sentence as it was. A valid span never has its bounds formatted into a string, whereas `where` is built on every call today. An empty `problems` vector normally costs no allocation, so accepted spans do slightly less work.

Tests should pin down the combined message for the [2, 6) example, the separate wording for empty and reversed spans, and a score of 1.0000001 appearing in full. A case with two labels, the second without a value, should expect index 1. It is also worth asserting that NaN is still refused, that [0, 5) is still accepted in a text of 5, and that `label_types()` is unchanged after a refusal. Any existing test that compares a whole message would need checking, since even a single fault now carries the label type.

@@ -1,5 +1,6 @@
 /*
  * Checks the spans a tagger reports against the text's code-point length and the label scores.
+ * A span that fails is refused with one exception that names everything wrong with it.
  * Each span is kept under its label type in a map of vectors, each vector sorted by start and then
  * end position, so readers get ordered spans without sorting. Lookups of an absent type return a
  * shared empty vector and insert nothing.
@@ -7,10 +8,36 @@
 #include "flair/sentence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace tesk_privacy::flair {
+
+namespace {
+
+// The shortest text that reads back as `score`. std::to_string stops at six decimals and would show
+// 1.0000001 as 1.000000, which looks like a valid score.
+std::string format_score(double score) {
+  char buffer[32];  // the longest shortest form of a double takes 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), score);
+  return std::string(buffer, result.ptr);
+}
+
+// One message for a refused span: its bounds, every problem, and the label type unless it is empty.
+std::string describe_problems(const std::string& label_type, size_t start, size_t end,
+                              const std::vector<std::string>& problems) {
+  std::string message = "span [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  if (!label_type.empty()) message += " (label type '" + label_type + "')";
+  return message;
+}
+
+}  // namespace
 
 const std::string& Span::tag() const {
   // A static empty string lets a label-less span still return a reference that stays valid for the
@@ -24,23 +51,25 @@
 Sentence::Sentence(std::string text) : text_(std::move(text)) {}
 
 void Sentence::add_span(const std::string& label_type, size_t start, size_t end, std::vector<Label> labels) {
-  const std::string where = "span [" + std::to_string(start) + ", " + std::to_string(end) + ")";
-  if (label_type.empty()) throw std::invalid_argument(where + ": empty label type");
-  // start >= end rejects empty spans; for a text of 5 code points, [2, 6) fails because 6 > 5,
-  // while [0, 5) passes.
-  if (start >= end || end > text_.length()) {
-    throw std::invalid_argument(where + " does not lie inside a text of " + std::to_string(text_.length()) +
-                                " characters");
+  std::vector<std::string> problems;
+  if (label_type.empty()) problems.push_back("has an empty label type");
+  if (start == end) problems.push_back("is empty");
+  if (start > end) problems.push_back("ends before it starts");
+  // For a text of 5 code points, [2, 6) fails because 6 > 5, while [0, 5) passes.
+  if (std::max(start, end) > text_.length()) {
+    problems.push_back("does not lie inside a text of " + std::to_string(text_.length()) + " characters");
   }
-  if (labels.empty()) throw std::invalid_argument(where + " has no label");
-  for (const Label& label : labels) {
-    if (label.value.empty()) throw std::invalid_argument(where + " has a label without a value");
+  if (labels.empty()) problems.push_back("has no label");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    if (label.value.empty()) problems.push_back("has a label without a value at index " + std::to_string(i));
     // Written so that NaN fails as well.
     if (!(label.score >= 0.0 && label.score <= 1.0)) {
-      throw std::invalid_argument(where + " label '" + label.value + "' has score " + std::to_string(label.score) +
-                                  ", not a number from 0 to 1");
+      problems.push_back("label '" + label.value + "' has score " + format_score(label.score) +
+                         ", not a number from 0 to 1");
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(describe_problems(label_type, start, end, problems));
   Span span{start, end, std::string(text_.slice(start, end)), std::move(labels)};
   std::vector<Span>& spans = spans_[label_type];
   // upper_bound lands after every span with equal bounds, which keeps such spans in the order they
